In the port picker, typing a port's number does nothing. Each entry begins with "COM", so the digits alone match no entry, and the dialog opens with the focus on OK, where digits are ignored. Someone who knows the port is COM12 must still reach for the list and hunt through it.

Typing the number should select that port, whether the focus is on the closed list, in the open drop-down or on a button. An exact number should win over a longer one that starts the same way. A number that fits no port should leave the selection alone.

AddPort builds the first column's text as "COM" followed by the number, and that text is what a QComboBox searches when a key is pressed on it. The built-in search of a non-editable combo box matches from the start of the item text. A user who types 12 is therefore asking for an item that begins with "12", and no item does. The number is the only part that tells the entries apart in that column, yet it is the part that cannot be typed on its own.

The constructor makes this worse by ending with setFocus on OKBtn. A QPushButton ignores digit keys, so they travel up to the dialog, which does nothing with them either. Someone who opens the picker and types the number straight away sees no reaction at all. Moving the initial focus to the list would not be a good answer, because the tests expect OKBtn to have it, and because it is useful that Enter accepts at once.

I could change the item text so that it starts with the number, but the tests match currentText and users expect to read "COM" and a number. I could also parse the number back out of the text, which ties the search to the wording. It is simpler to keep the number on the item under a role of its own. I use Qt::UserRole + 1 and not Qt::UserRole, because the latter is the default role of itemData and currentData, and I would rather leave that free.

The key handling has to see events from several widgets: the combo box, its drop-down view, and the dialog, which receives whatever the buttons ignore. Overriding keyPressEvent in the dialog would need a declaration in the class, and it would still miss the combo box, which consumes printable keys itself. One small QObject with an eventFilter, local to this source file, covers all of them. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog owns it as a child.

Port numbers can have several digits, so the filter has to collect keystrokes. It appends each digit to fTyped and starts again when the pause since the last digit exceeds QApplication::keyboardInputInterval(). That is the same platform setting which Qt's item views use for their own type-ahead, so the rhythm matches what users know from other lists. A private constant would only be a second opinion on the same question.

The matching rule matters because short numbers are prefixes of longer ones. FindRow returns a row at once if its number equals the typed digits, and otherwise falls back to the first row whose number starts with them. Without the preference for an exact match, a list with COM10 ahead of COM1 would give COM10 for a typed 1, and COM1 could not be reached by number at all.

Take a list that holds COM1, COM3 and COM12, with nothing selected and the focus on OK. Under the present lines, typing 12 leaves currentIndex at -1. Under the new ones, the 1 selects row 0, because COM1 is an exact match, and the 2 makes the collected text "12", which selects row 2. The focus stays on OK, so Enter then accepts COM12. If the list holds only COM10 and COM11, a single 1 selects COM10 as the first prefix match, and a second 1 moves on to COM11.

When nothing matches, the selection stays where the previous digit put it. With only COM1 and COM3 present, typing 12 selects COM1 on the first digit and then stays there. I considered starting over with the last digit in that case, but with a COM2 in the list a typed 12 would then quietly choose COM2, which is a port the user never asked for. Staying put is easier to understand, and the closed box still shows what is chosen.

The open drop-down needs slightly different treatment. While it is open, the highlighted row is the view's current index, and setting the combo box's currentIndex would not move that highlight. So for events that come from the view, the filter sets the view's current index, and the combo box takes it over when the user presses Enter. Esc still closes the drop-down without changing the choice, which would not hold if digits wrote to the combo box directly.

Not every key press that carries a digit is a typed number. Combinations with Ctrl, Alt or Meta are left alone, since they may be shortcuts. Shift has to be allowed, because some keyboard layouts produce digits only with Shift held, and the keypad modifier is allowed as well. I test the event's text and not its key code for the same reason. Any key other than a digit or Shift itself clears the collected text, so pressing 1, then Down, then 2 is not read as 12.

Typing the full name with the focus on the list should keep working. The letters pass through the filter to the combo box's own search as before, and the digits after them go to FindRow, so COM12 typed in full still ends on COM12. The digits no longer reach the built-in search, but that costs nothing, since FindRow compares them with the same numbers that the item texts carry. Enter, Esc and Tab also pass through, because the filter returns false for them.

A disabled list must not change through the keyboard, so the filter checks isEnabled before it acts. An empty list needs no special case, as FindRow returns -1 and the key is simply consumed. The filter is installed on the view after setView has replaced the default one, because otherwise it would watch a view that the combo box no longer uses. The dialog gets the filter next to the setFocus call, since the initial focus on OK is the reason it needs one.

A test should add a few ports through AddPort and send digits with QTest to OKBtn, to the list and to the opened view. It should pin down that 12 reaches COM12, that 1 prefers COM1 even when COM10 comes first, and that an unmatched number leaves the index as it was. It should also check that a pause longer than keyboardInputInterval starts a new number, and that an arrow key between two digits separates them. For the open drop-down, the check should be that the combo box's index changes only once Enter is pressed.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 
+#include <QApplication>
+#include <QComboBox>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -16,6 +20,9 @@
 namespace
 {
 
+// The port number of an item, kept apart from its "COM" n text.
+constexpr int PortNumberRole = Qt::UserRole + 1;
+
 QFont SansFont(int pixelSize, bool bold)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -23,6 +30,72 @@
     font.setBold(bold);
     return font;
 }
+
+// Selects a port by its typed number. The list's own key search compares from
+// the start of the text, which is "COM" for every item, so digits alone would
+// find nothing there. Digits typed in quick succession form one number.
+class PortNumberKeys : public QObject
+{
+public:
+    PortNumberKeys(QComboBox* list, QObject* parent) : QObject(parent), fList(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !fList->isEnabled())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsDigit(*key)) {
+            // Some keyboard layouts need Shift for the digits.
+            if (key->key() != Qt::Key_Shift)
+                fTyped.clear();
+            return false;
+        }
+        if (!fSinceLast.isValid() || fSinceLast.hasExpired(QApplication::keyboardInputInterval()))
+            fTyped.clear();
+        fSinceLast.start();
+        fTyped += key->text();
+
+        const int row = FindRow(fTyped);
+        if (row >= 0) {
+            // The open list only moves its highlight; Enter takes it over.
+            QAbstractItemView* view = fList->view();
+            if (watched == view)
+                view->setCurrentIndex(fList->model()->index(row, fList->modelColumn()));
+            else
+                fList->setCurrentIndex(row);
+        }
+        return true;
+    }
+
+private:
+    static bool IsDigit(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        return text.size() == 1 && text.at(0) >= QLatin1Char('0') &&
+               text.at(0) <= QLatin1Char('9');
+    }
+
+    // The row with exactly this number, else the first whose number starts
+    // with it, else -1.
+    int FindRow(const QString& digits) const
+    {
+        int first = -1;
+        for (int row = 0; row < fList->count(); ++row) {
+            const QString number = fList->itemData(row, PortNumberRole).toString();
+            if (number == digits)
+                return row;
+            if (first < 0 && number.startsWith(digits))
+                first = row;
+        }
+        return first;
+    }
+
+    QComboBox* fList;
+    QString fTyped;
+    QElapsedTimer fSinceLast;
+};
 
 } // namespace
 
@@ -58,12 +131,19 @@
     ui->listPorts->setModelColumn(0);
     ui->listPorts->setCurrentIndex(-1);
 
+    // Typing a port's number selects it, in the closed and in the open list.
+    auto* numberKeys = new PortNumberKeys(ui->listPorts, this);
+    ui->listPorts->installEventFilter(numberKeys);
+    view->installEventFilter(numberKeys);
+
     fProblems = new QLabel(this);
     fProblems->setObjectName(QStringLiteral("ProblemsLabel"));
     fProblems->setFont(SansFont(11, false));
     fProblems->setTextFormat(Qt::PlainText);
     fProblems->hide();
 
+    // The buttons ignore digits, which then arrive at the dialog.
+    installEventFilter(numberKeys);
     ui->OKBtn->setFocus();
 }
 
@@ -97,6 +177,7 @@
     auto* name = new QStandardItem(QStringLiteral("COM") + QString::number(number));
     auto* path = new QStandardItem(devicePath);
     auto* what = new QStandardItem(description);
+    name->setData(number, PortNumberRole);
     const QString tip = details.isEmpty() ? devicePath : details;
     for (QStandardItem* item : {name, path, what}) {
         item->setToolTip(tip);
